The missed-reminders window lists what fired while the computer was off, but its rows cannot be taken out of it: pressing Ctrl+C does nothing, and OK destroys the window together with the list. Someone who wants to keep the rows or send them on has to retype them. Ctrl+C or Ctrl+Insert, pressed in the list or in the window itself, should put the selected row on the clipboard, or the whole list when no row is selected. Cells should be separated by tabs and rows by line breaks. Scripts should get the same result by sending WM_COPY to the window.

The window is a read-only report. AddRow turns each MissedReminder into four cells, and the message loop handles the OK button, the close box and destruction. HandleMessage has no case for a key press or for a notification from the list, so both end in DefaultHandling, which does nothing useful with Ctrl+C. A report-style list view has no copy command of its own either, so the keystroke is simply lost.

This matters more here than in most lists, because the window is short-lived. OK and WM_CLOSE both call Destroy, and the rows go with the list. A user who comes back to several missed reminders may want to paste them into a note or a mail before closing, and today the only way is to type them again.

I can only work inside this source file, so the class gets no new member function. That suits the feature well, since everything it needs is the list's handle and the window's handle. Free functions in the anonymous namespace can take both as parameters, and HandleMessage only has to decide when to call them.

The first choice is where the text comes from. Keeping the MissedReminder rows beside the list would need a new member and a second copy of the data that has to stay in step with the control. The list already holds the exact wide strings the user sees, including the multiplication sign before the count, so I read the cells back with LVM_GETITEMTEXTW. What is pasted is then what was on the screen.

That message has one trap: it cuts the text to the buffer it is given and returns the number of characters copied, without the terminating zero. The message and the actions have no length limit that I can rely on, so a fixed buffer could drop the end of a cell silently. CellText therefore starts with 256 characters and doubles the buffer until the returned length plus one is smaller than the buffer. For a message of 300 characters the first call returns 255, and 255 + 1 is not below 256, so the buffer becomes 512. The second call returns 300, and the string is resized to that length.

A text of exactly 255 characters fits the first buffer but looks the same as a cut one, so it costs one extra call and still comes back whole. The loop always ends, because the buffer eventually exceeds any stored text. The usual short cells need one call each.

The format is tab-separated cells, with CR LF between rows and nothing after the last one. Spreadsheets read this as columns, and a single row pastes into a sentence without a stray line break. A tab typed into a message would shift the later columns, so CellText replaces tabs inside a cell with blanks.

Take a row whose last moment is 14.03.2024 09:00:00, whose count text is "3" and whose message is "Call the bank". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones it receives the moment, a tab, "×3", a tab, the message, a tab and the actions. If only one moment was missed, MissedCountText is empty and AddRow leaves the cell blank, so two tabs follow each other and the message stays in the third column.

What gets copied depends on the selection. The program's report lists allow one selected row at most, so LVM_GETNEXTITEM with LVNI_SELECTED answers the question in one call. A selected row is copied alone. With no selection, I copy all the rows, because the window opens without anyone having clicked in it and the whole list is then the likely wish. An empty list gives an empty text, and CopyRows returns before it touches the clipboard, so whatever the user had there survives.

The keystroke can arrive by two routes. When the list has the keyboard, the parent gets WM_NOTIFY with LVN_KEYDOWN, and PressedInList checks both the sender and the code before it reads the NMLVKEYDOWN structure. When the user has activated the window by its caption, the focus is probably on the window itself, and WM_KEYDOWN comes directly. Both cases still pass the message on to DefaultHandling afterwards, so their return values are what they are now. When the OK button has the focus, its keys reach neither route, and I leave that as it is.

IsCopyKey compares virtual key codes, so it does not depend on which letter the current layout types on that key; this matters for a program whose users probably type in Cyrillic. It also requires that Alt is up, because AltGr is reported as Ctrl plus Alt on many layouts. Ctrl+Insert is the older form of the same shortcut and costs one more comparison. Handling WM_COPY as well gives automation a way in that needs no simulated modifier keys, which fits a window that scripts already find by its class name.

The clipboard part needs care about ownership. The memory from GlobalAlloc belongs to us until SetClipboardData succeeds and to the system afterwards. UniqueResource already models this, so a local alias with GlobalFree as the closing call frees the block on each failing path, and release hands it over on success. The block is filled before OpenClipboard is called, so a failed allocation leaves the old contents in place. If another program holds the clipboard open, OpenClipboard fails, and a MessageBeep tells the user that the copy did not happen. A retry loop with Sleep would stall the window's thread for little gain.

Reading the rows back makes the number of columns matter in one more place. I name it kColumnCount, derived from kColumnWidths, and use it in the copy and in OnDensityChanged, which computes the same number today. A static_assert in AddRow ties the cells array to the same count, so a fifth cell cannot be added to the rows and be missed by the copy. RowCount likewise serves both the copy and AddRow, which asks for the item count already. The values in these existing places do not change.

A test can drive this through WM_COPY without touching the keyboard state. It should pin down a selected row copied alone, two rows joined by one CR LF when none is selected, the blank count cell, a message longer than 255 characters, a tab inside a message, and an empty list that leaves the previous clipboard text alone. The two key routes are worth a manual check, since GetKeyState follows the real input queue.

@@ -4,10 +4,14 @@
  * and raises the window topmost without activating it. Creation passes through WM_CREATE into
  * OnCreate, which makes the list with DPI-scaled column widths and the OK button. PlaceChildren
  * then gives both a new font and their scaled places, and OnDensityChanged reruns it after a DPI
- * change. OK or the close box destroys the window, and WM_DESTROY clears the child handles.
+ * change. Ctrl+C, Ctrl+Insert or WM_COPY puts the selected row, or every row when none is
+ * selected, on the clipboard as tab-separated text read back from the list. OK or the close box
+ * destroys the window, and WM_DESTROY clears the child handles.
  */
 #include "ui/missed/MissedRemindersWindow.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -33,6 +37,85 @@
 constexpr int kColumnWidths[] = {150, 50, 190, 235};
 // OnCreate passes both arrays to CreateReportList column for column, so their counts must match.
 static_assert(std::size(kColumnWidths) == std::size(kMissedColumnCaptions));
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+
+void FreeGlobalMemory(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueGlobal = UniqueResource<HGLOBAL, FreeGlobalMemory>;
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The whole text of a cell, its tabs made blanks so that they do not read as column breaks.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  LVITEMW item{};
+  item.iSubItem = column;
+  for (;;) {
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const size_t length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // The list cuts the text to the buffer, so one that fills it may go on: ask with a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  std::replace(text.begin(), text.end(), L'\t', L' ');
+  return text;
+}
+
+std::wstring RowText(HWND list, int row) {
+  std::wstring text = CellText(list, row, 0);
+  for (int column = 1; column < kColumnCount; ++column)
+    text += L'\t' + CellText(list, row, column);
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  // Fails while another program holds the clipboard open.
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (taken) memory.release();
+  return taken;
+}
+
+// Copies the selected row, or all of them when none is selected; an empty list copies nothing.
+void CopyRows(HWND list, HWND owner) {
+  const int selected = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  std::wstring text;
+  if (selected >= 0) {
+    text = RowText(list, selected);
+  } else {
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) text += (row > 0 ? L"\r\n" : L"") + RowText(list, row);
+  }
+  if (!text.empty() && !PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down it is AltGr typing a character.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The key that a WM_NOTIFY from `list` reports as pressed; 0 for any other notification.
+WPARAM PressedInList(HWND list, LPARAM notification) {
+  const auto* header = reinterpret_cast<const NMHDR*>(notification);
+  if (header->hwndFrom != list || header->code != LVN_KEYDOWN) return 0;
+  return reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey;
+}
 
 }  // namespace
 
@@ -73,6 +156,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kOkId) Destroy();
       return 0;
+    // Keys come here when the window itself has the keyboard, and as notifications from the list.
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) CopyRows(list_, hwnd_);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_NOTIFY:
+      if (IsCopyKey(PressedInList(list_, lParam))) CopyRows(list_, hwnd_);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_COPY: CopyRows(list_, hwnd_); return 0;
     case WM_CLOSE: Destroy(); return 0;
     // After destruction List() returns null instead of a dead handle.
     case WM_DESTROY: list_ = ok_ = nullptr; return 0;
@@ -97,7 +188,7 @@
 }
 
 void MissedRemindersWindow::OnDensityChanged(int previousDpi) {
-  for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     // Starts from the current width, which the user may have dragged, and rescales it from the
     // previous DPI to the new one, e.g. 225 at 144 DPI becomes 150, then 300 at 192 DPI.
     const int width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0));
@@ -120,12 +211,14 @@
 
 void MissedRemindersWindow::AddRow(const MissedReminder& row) {
   // The current item count is the index just past the last row, so the row is appended.
-  const int at = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  const int at = RowCount(list_);
   // An empty count leaves its cell blank instead of showing a lone times sign.
   const std::string count = MissedCountText(row);
   const std::wstring cells[] = {ToWide(MissedMomentText(row.last)),
                                 count.empty() ? std::wstring() : kTimesSign + ToWide(count),
                                 ToWide(row.message), ToWide(row.actions)};
+  // RowText reads back kColumnCount cells, so a row must fill exactly that many.
+  static_assert(std::size(cells) == std::size(kColumnWidths));
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = at;
